The login dialog closes after three refused tries, but it does not show how many tries remain while the operator is typing. The refusal message only distinguishes the last try from the earlier ones, so the first and second refusals look alike.

Show the number of tries left in the dialog's title after each refusal, and say there when they are used up. If the check itself fails and the dialog stays open, the title should show what is left then too. The title at opening, the message texts and the three-try limit must stay as they are.

The dialog already counts tries. btOkClick raises failedTries_ before anything else, and a refusal then compares it with kAllowedTries, which is 3, to get lastTry. When lastTry is true, the dialog rejects itself after the message. The number that decides this is known at every click, but it goes no further than that comparison.

The operator therefore learns little from a refusal. refusalMessage receives only check.outcome and lastTry, and lastTry is false for both the first and the second refusal. For the same outcome these two refusals must produce the same text, although two tries remain after the first and one after the second. The comment above refusalMessage also says that outcomes other than NoSuchUser and WrongPassword get the disabled-user text, so a disabled account is a case where the reason for the closing deserves to be stated somewhere else.

I could put the count into the message texts, but those are what an operator reads today, and the Messages sink exists so that tests can read them back. Some tests probably compare them exactly. A message also disappears once it is confirmed, while the count is most useful during the next attempt. A new label would need room in the form, and I would rather not touch its layout for this. The window title is already set from code, stays in view while the operator types, and can carry a short note without moving any control.

The note goes directly after 用户登录 and before the bracketed caption. The dialog may be narrow, and a title that does not fit is normally shortened at its right end, so the count should come before the caption. With all three tries available the note is empty, which makes the opening title the same string as today. That matters because anything that checks the title right after construction must keep its result.

The title takes its caption from globals().handOver, and the comment there says that loginCommand sets this value just before opening. Globals describes its members as values the screens hand each other, so I do not want to read handOver again at a refusal and trust that it still holds the same text. The class declaration stays as it is, so I keep the caption in a dynamic property on the dialog. The constructor stores it once, and showTriesLeft, a helper in the anonymous namespace, reads it back whenever it rebuilds the title. This needs the QVariant header.

On a refusal I update the title right after lastTry is computed and before Messages::error runs. The title behind the message box then already agrees with the message. An accepted login does not reach that point, so it leaves the title alone. On the third refusal the title says that the tries are used up, and this also covers a disabled account refused on its last try, where the dialog closes next.

The less obvious case is a check that throws. checkLogin may throw DbError, and guard shows such an error and returns false. The counter has already gone up by then, but lastTry has not been evaluated, so the dialog stays open. The title should follow the counter here as well, so I keep the result of guard and update the title when it is false. If three checks in a row fail this way, failedTries_ is 3 and the plain difference is 0, yet the next click is still checked. Announcing that no tries are left would be wrong, so the count has a lower limit of 1 on this path.

Take a handOver of Demo and three wrong passwords. Under the present lines the constructor sets 用户登录 [Demo], and the refusal code around lastTry does nothing to change it. Under the new lines the first refusal gives 用户登录（还可试2次） [Demo], the second gives 用户登录（还可试1次） [Demo], and the third gives 用户登录（次数已用完） [Demo] before the dialog rejects.

Now take three failed checks followed by a refusal. After the failures the title shows 2, then 1, then 1 again. The fourth click raises failedTries_ to 4, so lastTry is true and kAllowedTries - failedTries_ is -1. The helper treats zero and anything below it as used up, so the title is still right when the dialog closes. The limit itself does not change on either path.

A test should pin down the unchanged opening title and the title after each of three refusals, with the third one read while the message is being shown. It should also change handOver after construction and confirm that the caption in the title stays the same, and check that a failing check lowers the count but does not take it below 1. The message texts deserve an assertion too, since keeping them untouched is part of the request.

@@ -3,9 +3,12 @@
  * most kAllowedTries refusals per opening and writes the accepted user into the shared login
  * record. Callers tell the endings apart by the login code and the result: a filled code after
  * reject means success, an empty code means cancel or too many tries, and Aborted means the exit
- * button.
+ * button. After a refused or failed try the title also tells how many tries are left; the title at
+ * opening carries no such note.
  */
 #include "app/login.h"
+
+#include <QVariant>
 
 #include "core/globals.h"
 #include "core/guard.h"
@@ -18,6 +21,25 @@
 
 namespace {
 const int kAllowedTries = 3;
+
+// The dialog's property that keeps the caption it was opened with. handOver is shared by all
+// screens, so the title is not rebuilt from it later.
+constexpr char kCaptionProperty[] = "loginCaption";
+
+// Sets the title for the number of tries left. With every try still available it is the plain
+// title. The note stands before the caption, so a title too long for the window loses the end of
+// the caption first and not the count.
+void showTriesLeft(QWidget* dialog, int triesLeft) {
+    QString note;
+    if (triesLeft <= 0) {
+        note = QStringLiteral("（次数已用完）");
+    } else if (triesLeft < kAllowedTries) {
+        note = QStringLiteral("（还可试%1次）").arg(triesLeft);
+    }
+    const QString caption = dialog->property(kCaptionProperty).toString();
+    dialog->setWindowTitle(QStringLiteral("用户登录") + note + QStringLiteral(" [") + caption +
+                           QLatin1Char(']'));
+}
 
 // Any outcome other than NoSuchUser or WrongPassword gets the disabled-user text. Accepted never
 // reaches here because btOkClick returns first.
@@ -45,7 +67,9 @@
     globals().login.name.clear();
     // The title shows whatever handOver holds; loginCommand sets it just before opening, for
     // example 用户登录 [影音资料管理系统].
-    setWindowTitle(QStringLiteral("用户登录 [") + globals().handOver + QLatin1Char(']'));
+    // The caption is kept for the titles that follow a refused or failed try.
+    setProperty(kCaptionProperty, globals().handOver);
+    showTriesLeft(this, kAllowedTries);
     // The exit button is hidden during the start-up login, so that dialog can only end by login,
     // Cancel or running out of tries.
     ui->btExit->setVisible(!globals().startupLogin);
@@ -65,7 +89,7 @@
     // The counter is raised before the check and outside guard, so it counts this try even if the
     // check fails. The first click makes it 1 and the third makes it 3, which is the last try.
     ++failedTries_;
-    guard([this] {
+    const bool answered = guard([this] {
         const LoginCheck check = checkLogin(ui->edCode->text(), ui->edPass->text());
         if (check.outcome == LoginOutcome::Accepted) {
             globals().login.code = check.code;
@@ -76,6 +100,8 @@
         // With kAllowedTries at 3, the third refusal shows the over-3-times text and closes the
         // dialog with the code still empty.
         const bool lastTry = failedTries_ >= kAllowedTries;
+        // Set before the message, so the title behind the message box already agrees with it.
+        showTriesLeft(this, kAllowedTries - failedTries_);
         Messages::error(QStringLiteral("错误提示"), refusalMessage(check.outcome, lastTry));
         if (lastTry) {
             reject();
@@ -89,6 +115,11 @@
             ui->edCode->setFocus();
         }
     });
+    if (!answered) {
+        // A check that failed has used up a try but does not close the dialog, even at the third
+        // click. The next click is still checked, so at least one try is left.
+        showTriesLeft(this, qMax(1, kAllowedTries - failedTries_));
+    }
 }
 
 void TLogin::btExitClick() {
